Removing a row and saving changed rows each carry their own copy of the binary search by key, and they decide differently whether the row was found. Define that lookup once, with a single meaning of "not found" and unchanged behaviour, so the two cannot drift apart.

Both `remove` and `save` look a row up by key with `std::lower_bound` over `rows`, each with its own comparison lambda. `lower_bound` only gives the first row whose key is not smaller than the one sought, so its result alone does not say that the key exists. Each caller therefore has to finish the lookup itself. `save` tests `(*it)->key != k` after the end check, while `remove` compares the row pointer. The ordering rule is written twice, and a future caller could easily forget the second half of the test.

I want one helper, `findRow`, that returns the iterator of the row holding exactly that key, or `rows.end()` when there is none. It can be a free function in the anonymous namespace, because it needs only the vector and the key. A private member would mean changing the class declaration for no gain. Returning an iterator rather than a `Row *` matters, since `remove` needs a position in `rows` and not just the row. The comment on inserted rows, which explains why keys must stay ascending, should name the helper, since the search now lives there.

Take rows with keys 1, 2 and 5. For a dirty key 3, the search in `save` currently lands on the row with key 5, and the key comparison then skips it. With `findRow` the result is `rows.end()`, and the end check alone skips it. For key 5 both forms give the same row, which is written and put in `written`. For key 9 both give `rows.end()`.

In `remove` I keep the check `it->get() == row`. It asks a stricter question than the key does, namely whether the vector holds this very object, and dropping it would change what happens for a row that is not in the store. A test should pin down that removing a middle row leaves its neighbours in place, and that a save after mixed edits and deletes leaves exactly the surviving rows in the file.

@@ -36,6 +36,14 @@
     // store is gone.
     static QHash<QString, std::weak_ptr<RowStore>> r;
     return r;
+}
+
+// The place of the row with exactly this key, or rows.end() when no row has it. rows is ascending
+// by key.
+std::vector<RowPtr>::iterator findRow(std::vector<RowPtr> &rows, qint64 key)
+{
+    auto it = std::lower_bound(rows.begin(), rows.end(), key, [](const RowPtr &a, qint64 k) { return a->key < k; });
+    return it != rows.end() && (*it)->key == key ? it : rows.end();
 }
 
 }   // namespace
@@ -313,7 +321,7 @@
 }
 
 // Inserted rows are allocated on the heap, not in the arena. They get keys above every existing
-// key, so rows stay ascending by key for the binary searches in remove and save. The cursor list
+// key, so rows stay ascending by key for the binary search in findRow. The cursor list
 // is copied because a handler may detach cursors; each one is checked again before it is told.
 Row *RowStore::insert(QByteArray &&data, TClientTable *origin)
 {
@@ -357,7 +365,7 @@
     for (TClientTable *c : cs)
         if (cursors.contains(c))   // a slot may have closed it
             c->storeRemoving(row, c == origin);
-    auto it = std::lower_bound(rows.begin(), rows.end(), row->key, [](const RowPtr &a, qint64 k) { return a->key < k; });
+    auto it = findRow(rows, row->key);
     const qint64 key = row->key;
     dropKeys(row);
     if (it != rows.end() && it->get() == row)
@@ -575,8 +583,8 @@
             for (qint64 k : deleted)
                 f.deleteRow(k);
             for (qint64 k : dirty) {
-                auto it = std::lower_bound(rows.begin(), rows.end(), k, [](const RowPtr &a, qint64 key) { return a->key < key; });
-                if (it == rows.end() || (*it)->key != k)
+                auto it = findRow(rows, k);
+                if (it == rows.end())
                     continue;
                 f.writeRow(k, (*it)->data, {}, false);
                 written.push_back(it->get());
